The end-to-end test for spawned jobs covers one job per daemon run. The main script spawns it, reports how it ended and then does nothing more. A daemon that mishandles the next spawn after a failed job, or that keeps reporting the old process, would still pass.

Please have the test cover a main script that spawns again once its first job has failed. The second job should be held to the same checks as the first: its log text, exit code, Lua error and absence of a zombie. It must also report a process of its own.

The main script in this test keeps two globals, `job` and `reported`. The first call of `Main` spawns the job. A later call finds `job.Status == 1`, sets `reported` and writes one `JobEnded` line. After that `job` stays set and `reported` stays true, so neither branch can run again. The script therefore spawns successfully at most once, and the C++ side waits for exactly one `Job` line and one `JobEnded` line.

That leaves out something real scripts probably do all the time, which is to start another job after one has ended. The first job here ends with a Lua error, so it is a good starting point: if the failure left the daemon's job handling in a bad state, the next `Spawn` is where it would show. Today nothing in the test would notice that.

I want the second job to run after the first, not beside it. With two jobs at once, their `Job` lines could reach the hub in either order. `AwaitLog` waits for a type and presumably passes over messages of other types, so waiting for them in a fixed order could lose one. If the script spawns again only after it has seen the first job end, the order is fixed: `Job`, `JobEnded`, `Job`, `JobEnded`. The existing waits then work as they are.

In the script, a counter `ended` replaces `reported`. `Main` spawns while there is no `job` and `ended` is below 2, and it reports when there is a `job` whose `Status` is 1. The report text is built first, then `job` is set to nil and `ended` is increased, and `WriteLog` comes last. The present script also updates its state before it logs, and I keep that order so that each end is counted before it is announced. If `Spawn` is refused, `job` stays nil and `ended` does not move, so the script logs the refusal and tries the same job again on the next call, as it does now.

The two jobs need different texts, otherwise the second round could be satisfied by what the first one left behind. This matters most for the error check. `WaitForOutput` looks for a line containing a text in the daemon's output, and a fixed message such as `job failed on purpose` is already there after the first job. So `Report` now puts its argument into the error. The first job fails with `job failed on purpose: hello from a job` and the second with `job failed on purpose: hello once more`. The first job keeps its present text, so the check on its log line is as strict as before.

On the C++ side I put the checks in a loop over the two texts. A helper function would also work, but a fatal assertion inside a helper only leaves the helper, and the caller would have to check for that. In a loop in the test body, `ASSERT_TRUE` still ends the test directly. `SCOPED_TRACE(text)` makes a failure say which job it belongs to, which would otherwise be unclear because both rounds share the same source lines.

One check is new in kind: the process id must differ from that of the previous round. Suppose the first report is `1 4100`. The loop takes `1 ` as the exit code part and `4100` as the id, and compares the id with the empty `last_pid`, which passes. If the second report is `1 4107`, it passes as well. If the second handle still described the first process and reported `1 4100` again, the exit code and zombie checks would both accept it, and only the comparison with `last_pid` would fail. Under the present test such a daemon passes, because the second report is never requested. Linux hands out process ids in rising order and wraps around only at a large limit, so a legitimate repeat between two consecutive jobs is not a practical concern.

I considered making the second job succeed, to cover the other exit code as well. The current checks only establish that a Lua error gives exit code 1, and the value for a normal return would have to be confirmed in the job runner first. Repeating the failing job relies only on behaviour this test already pins down.

The clean shutdown at the end stays after the loop, so the daemon must now still exit with 0 on `SIGTERM` after handling two failed jobs. The comment at the top describes a single job, so it has to mention the second one too. The test's name remains accurate.

@@ -2,7 +2,9 @@
 // job; the job's procedure reaches the daemon through the JSON API (its
 // WriteLog shows on the hub) and then fails; the main script sees the job
 // end with exit code 1, the Lua error is on standard error, and the ended
-// job leaves no zombie behind.
+// job leaves no zombie behind. The main script then spawns the job again
+// with another text, and the same holds for the second job, which runs in
+// a process of its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,18 +41,22 @@
   ASSERT_TRUE(hub.Ready()) << hub.Hub().Output();
   test::WriteFile(dir / "app/Scripts/Tagvane.txt",
                   "function Main(name)\n"
-                  "  if not job then\n"
-                  "    job = Spawn('job.txt', 'Report', 'hello from a job')\n"
+                  "  ended = ended or 0\n"
+                  "  if not job and ended < 2 then\n"
+                  "    local text = ended == 0 and 'hello from a job' or 'hello once more'\n"
+                  "    job = Spawn('job.txt', 'Report', text)\n"
                   "    if not job then WriteLog('Spawn', 'refused') end\n"
-                  "  elseif job.Status == 1 and not reported then\n"
-                  "    reported = true\n"
-                  "    WriteLog('JobEnded', job.ExitCode .. ' ' .. job.ProcessID)\n"
+                  "  elseif job and job.Status == 1 then\n"
+                  "    local report = job.ExitCode .. ' ' .. job.ProcessID\n"
+                  "    job = nil\n"
+                  "    ended = ended + 1\n"
+                  "    WriteLog('JobEnded', report)\n"
                   "  end\n"
                   "end\n");
   test::WriteFile(dir / "app/Scripts/job.txt",
                   "function Report(text)\n"
                   "  xap.WriteLog('Job', text)\n"
-                  "  error('job failed on purpose')\n"
+                  "  error('job failed on purpose: ' .. text)\n"
                   "end\n");
   auto daemon = test::StartDaemon(
       dir / "app",
@@ -59,17 +65,26 @@
       "HubPort=" + std::to_string(hub.Port()) + "\r\n");
   ASSERT_TRUE(daemon->WaitForOutput(test::kDaemonReady)) << daemon->Output();
 
-  const auto job_log = AwaitLog(hub, "Job");
-  ASSERT_TRUE(job_log) << daemon->Output();
-  EXPECT_EQ(job_log->GetItem("Event.Log", "Data"), "hello from a job");
+  // The second job starts only after the first one's end was reported, so
+  // the log lines arrive in this order.
+  std::string last_pid;
+  for (const char* text : {"hello from a job", "hello once more"}) {
+    SCOPED_TRACE(text);
+    const auto job_log = AwaitLog(hub, "Job");
+    ASSERT_TRUE(job_log) << daemon->Output();
+    EXPECT_EQ(job_log->GetItem("Event.Log", "Data"), text);
 
-  const auto ended = AwaitLog(hub, "JobEnded");
-  ASSERT_TRUE(ended) << daemon->Output();
-  const std::string data = ended->GetItem("Event.Log", "Data");
-  EXPECT_EQ(data.substr(0, 2), "1 ") << data;
-  const std::string pid = data.substr(2);
-  EXPECT_FALSE(std::filesystem::exists("/proc/" + pid)) << "job " << pid << " left a zombie";
-  EXPECT_TRUE(daemon->WaitForOutput("job failed on purpose")) << daemon->Output();
+    const auto ended = AwaitLog(hub, "JobEnded");
+    ASSERT_TRUE(ended) << daemon->Output();
+    const std::string data = ended->GetItem("Event.Log", "Data");
+    EXPECT_EQ(data.substr(0, 2), "1 ") << data;
+    const std::string pid = data.substr(2);
+    EXPECT_NE(pid, last_pid) << "the job reports the previous job's process";
+    EXPECT_FALSE(std::filesystem::exists("/proc/" + pid)) << "job " << pid << " left a zombie";
+    EXPECT_TRUE(daemon->WaitForOutput(std::string("job failed on purpose: ") + text))
+        << daemon->Output();
+    last_pid = pid;
+  }
 
   daemon->Signal(SIGTERM);
   EXPECT_EQ(daemon->Wait(), 0);
